Splitting a dashed line takes time in proportion to the length of its segments, not to what is on screen. When a chart is zoomed far in, a segment that crosses the clip can extend millions of pixels beyond it, and `DashPattern::split` still visits every dash and gap along the way. The same happens on an off-screen segment when a dash is still running from the segment before it. The work for a segment should depend on the part near the clip. The dashes that are kept must stay where they are now, apart from floating-point rounding, and the pattern must still run on correctly across vertices.

The present loop in `split` has one shortcut. If a segment does not reach the clip and no dash is open, the pattern moves on by `std::fmod` and the segment is finished. In any other case `while (at < length)` runs over the whole segment, one pattern entry per pass, and `reaches` is only asked once a dash is complete. The cost is therefore set by the segment's length in pixels divided by the pattern's entries, however little of the segment is on screen.

Two kinds of segment fall through the shortcut. The first is a long segment that crosses the clip, which is what a zoomed-in chart probably produces when neighbouring samples are far apart on screen. The second is a segment wholly outside the clip that begins while `open` is true, because the shortcut requires `!open`. For extreme lengths there is a further problem: `at` grows from the segment's start, so once `at` is large enough, adding a `take` of a few pixels no longer changes it and the loop stops making progress.

Take the pattern {4, 2}, a line from (0, 10) to (6000000, 10), and a clip covering x from 3000000 to 3000100 and y from 0 to 20. The segment reaches the clip, so the present loop makes about two million passes to keep 17 dashes. With the new lines, the clip widened by the cycle of 6 starts at x = 2999994, which is exactly 499999 cycles along, and ends at 3000106. The loop walks a span of 112 pixels in 37 passes. It keeps the same 17 dashes, from 3000000–3000004 to 3000096–3000100. The remaining 2999894 pixels are passed over by remainder, which leaves the pattern at the start of a dash, as a million whole cycles should.

The second kind shows up with the same pattern, a clip from (0, 0) to (100, 20), and a line through (90, 5), (105, 5) and (105, 6000005). The first segment is 15 pixels long, so it ends 3 pixels into a dash. The second lies to the right of the clip, but the open dash blocks the shortcut, and the loop again makes about two million passes and draws nothing. With the new lines the second segment is walked for only 21 pixels, down to y = 26, in eight passes. The rest is skipped, and 1 pixel of the dash is still to go at the end, which is what the full walk gives.

The main question is how tightly to cut. Cutting at the clip itself would be wrong, because `reaches` compares bounding boxes: a dash that starts outside the clip and ends inside must keep its full length, and a diagonal dash can pass the test near a corner without touching the clip. So I widen the clip by `cycle_` on every side. A dashed pattern has at least one real gap, so each dash is shorter than the cycle, and a dash whose box reaches the clip lies wholly within the widened rectangle. A dash that the cut shortens is therefore one that would have been dropped anyway, and `reaches` remains the final test.

For the distance before the widened clip, I skip whole cycles only. That leaves `step` and `left` as they are, so no pattern state has to be recomputed on the way in, and less than one extra cycle is walked. The alternative is to land exactly on the entry distance with the remainder logic, but that would put an arbitrary fraction into `left` just before the dashes that matter. Distances are then counted from the skipped-to point `from` rather than from `a`, which keeps `at` small even when the segment starts very far away.

Past the widened clip nothing can be kept, so only the pattern's phase matters, and the remainder is enough. That logic becomes a small `advance` lambda, which also serves segments that miss the widened clip altogether. Since whole cycles change nothing, it can take the remainder first and then step through at most about one cycle. It should run only when `leave < length`: calling it with zero distance would step over a zero-length dash that falls exactly on a vertex, and such a dot is drawn today at the start of the next segment.

With that in place, `open` no longer needs to outlive a segment. Today a dash that continues past a vertex has its part drawn up to `b`, and `dashStart` is set to `b`. If the next segment begins with a dash entry running, its first pass sets `dashStart` to its own first point, which is the same point. I still want `open` within a segment, because rounding in `at += take` can leave a tiny last pass that belongs to the same dash.

When the segment starts and ends inside the widened clip, `skipped` is 0, `from` equals `a` and `span` equals `length`, so the arithmetic matches the present one. The tests mostly split against `Everywhere`, which is presumably large enough to fall into this case. For skipped segments the coordinates can differ in the last bits, since the additions happen in a different order. The check for a non-finite length comes before all of this, so a NaN point still ends the line.

A test should split one long line against a small clip and against `Everywhere`, keep from the second result the dashes that reach the clip, and compare the two with a tolerance. It should include a diagonal that passes near a corner, a dash still running as the line leaves the clip, and a line that goes out and comes back, since the last one shows whether the phase survives the skip. A segment of 1e12 pixels across a small clip would pin down the cost without measuring time, because the present loop could not finish it in any reasonable time.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr double MinPatternPx = 1.0;
+
+// Narrows enter..leave, distances along a segment, to where one coordinate lies in low..high.
+// False if it does so nowhere between them.
+bool narrow(double start, double unit, double low, double high, double& enter, double& leave) {
+    if (unit == 0) return start >= low && start <= high;
+    const double p = (low - start) / unit, q = (high - start) / unit;
+    enter = std::max(enter, std::min(p, q));
+    leave = std::min(leave, std::max(p, q));
+    return enter <= leave;
+}
 
 bool reaches(const QPointF& a, const QPointF& b, const QRectF& clip) {
     return std::max(a.x(), b.x()) >= clip.left() && std::min(a.x(), b.x()) <= clip.right() &&
@@ -36,44 +46,50 @@
     }
     size_t step = 0;                 // the pattern entry now running
     double left = lengths_[0];       // of it, still to go
-    bool open = false;               // a dash started on an earlier segment and runs on
-    QPointF dashStart;
+    // Moves the pattern on without visiting its dashes. Whole cycles leave it where it was.
+    const auto advance = [&](double distance) {
+        distance = std::fmod(distance, cycle_);
+        while (distance >= left) {
+            distance -= left;
+            step = (step + 1) % lengths_.size();
+            left = lengths_[step];
+        }
+        left -= distance;
+    };
+    // A dash is shorter than the cycle, so one that reaches the clip lies wholly within this.
+    const QRectF around = clip.adjusted(-cycle_, -cycle_, cycle_, cycle_);
     for (qsizetype i = 1; i < line.size(); ++i) {
         const QPointF a = line[i - 1], b = line[i];
         const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
         if (!std::isfinite(length)) return;
         if (length <= 0) continue;
         const QPointF unit = (b - a) / length;
-        double at = 0;
         // A segment far outside the clip only moves the pattern on.
-        if (!reaches(a, b, clip) && !open) {
-            double rest = length;
-            if (rest > left) {
-                rest -= left;
-                step = (step + 1) % lengths_.size();
-                rest = std::fmod(rest, cycle_);
-                while (rest >= lengths_[step]) {
-                    rest -= lengths_[step];
-                    step = (step + 1) % lengths_.size();
-                }
-                left = lengths_[step] - rest;
-            } else {
-                left -= rest;
-            }
+        double enter = 0, leave = length;
+        if (!narrow(a.x(), unit.x(), around.left(), around.right(), enter, leave) ||
+            !narrow(a.y(), unit.y(), around.top(), around.bottom(), enter, leave)) {
+            advance(length);
             continue;
         }
-        while (at < length) {
+        // Whole cycles ahead of the clip are passed over at once; distances count from there.
+        const double skipped = std::floor(enter / cycle_) * cycle_;
+        const QPointF from = a + unit * skipped;
+        const double span = leave - skipped;
+        double at = 0;
+        bool open = false;           // a dash has started at dashStart and runs on
+        QPointF dashStart;
+        while (at < span) {
             const bool dash = step % 2 == 0;
-            const double take = std::min(left, length - at);
+            const double take = std::min(left, span - at);
             if (dash && !open) {
-                dashStart = a + unit * at;
+                dashStart = from + unit * at;
                 open = true;
             }
             at += take;
             left -= take;
             if (left <= 1e-9) {
                 if (dash) {
-                    const QPointF end = a + unit * at;
+                    const QPointF end = from + unit * at;
                     if (reaches(dashStart, end, clip)) out.emplace_back(dashStart, end);
                     open = false;
                 }
@@ -81,10 +97,12 @@
                 left = lengths_[step];
             }
         }
-        if (open) {
+        if (leave < length) {
+            // The rest is past the clip, and so is a dash that was cut off at leave.
+            advance(length - leave);
+        } else if (open && reaches(dashStart, b, clip)) {
             // The dash runs on past this vertex: its part along this segment is drawn now.
-            if (reaches(dashStart, b, clip)) out.emplace_back(dashStart, b);
-            dashStart = b;
+            out.emplace_back(dashStart, b);
         }
     }
 }
